When the playthrough stalls at the story's start or while the late summer storm is awaited, the failure message gives only the step, the stage and the vehicle's position. Each of these steps waits on more than one thing, so nobody can tell a missing shadow cascade, an inactive sight, absent rain or absent lightning apart. The message should say what the stuck step was still waiting for and, for a sight, how near the vehicle came to it during that wait. The storm check should also verify rain and lightning itself, as its name promises.

The storm step is the least transparent wait in the script. It returns `!nextSight() && lightningSeen && now().raining`, so one boolean covers every sight flown to, a lightning strike and falling rain. When it stays false, the script knows only that the step is not done. The start step has a smaller version of the same problem: it returns false whenever `both.size()` is not 3 and drops the count it has just worked out.

`Reached` then builds the failure text from the stuck step, the steps reached, the stage and the vehicle's last position. None of that separates the possible causes. A mist that never bursts, a pilot that keeps missing the wind gate and a storm that brings no rain all read alike. Since the story is played once for the suite, any check that needs a step after the stall fails with the same uninformative text, and the only way forward is to replay the story with extra output.

The information already exists at the moment each step is asked, so the step itself should record it. I add a list, `awaited`, to `Story`, holding what the step last asked still lacks. The steps run one after another, and the two that fill the list leave it empty when they finish, so one list is enough and no map by step is needed. If the script stalls at some other step, the list is empty and the message keeps its present form.

I considered storing this in each frame's `Seen` record instead. That would copy strings into every frame for the sake of the last one. It would also be fragile: if frames are still recorded after the script has given up on a step, the last frame would hold nothing, because the step is no longer asked. A list on the story keeps the last answer whatever happens afterwards.

For the sights, `nextSight` has to become something that gives all the remaining ones, because naming only the first would hide the others. `sightsLeft` keeps the same filter: a sight counts when it has not been met and lies within `kBesideTheWay` of a gathering. It also keeps the table's order, so its first element is exactly the sight `nextSight` returns today. The pilot therefore steers to the same points and circles under the same condition. A sight too far from the way is still neither flown to nor awaited, so it does not appear in the message.

The step can then finish when `awaited` is empty, which is the present condition expressed through the list. Today `nextSight` runs a second time after steering, but the frame record it reads does not change between the two calls, so one call gives the same answer. Lightning stays sticky through `lightningSeen`, whereas rain must be falling in the current frame. If every sight has acted, lightning struck earlier and the rain has since stopped, the list holds only "rain", which is precisely what the step is waiting for.

Take a run where every sight has acted except `CrystalMist`, lightning has struck and rain is falling. Under the present lines the step returns false and the failure gives the stage and three coordinates. Under the new lines the list holds `CrystalMist` alone, and the message adds its name with the vehicle's nearest distance. For the start step, two frames that together draw 2 cascades return false silently today; with the change the message says that three are awaited and 2 were drawn.

The distance matters because it separates a piloting fault from a fault in the sight. If the vehicle passed 3 units from the mist, the mist is the suspect; if it never came closer than 90, the steering is. I measure it in `StillAwaited` from the frames of the storm step, and only when a failure is being reported, so a passing run does no extra search. The distance is taken to the place where the level put the sight, not to the aiming point, so a sight aimed at from above, such as `WindTube`, can show a distance near its `above` value even when the pilot flies accurately. Lightning, rain and the cascades have no recorded place, so they are printed without a distance.

The storm check needs sharpening too. Its name promises rain and lightning, yet after `Reached(kStorm)` its own expectations concern only the ambient light. I add that some frame of the wait shows lightning and that its last frame shows rain. Both follow from the step's finishing condition, so they hold with the program as it stands, and they keep the check honest if someone later loosens that condition.

The darkness thresholds and the other expectations stay as they are. The comment on `Reached` lists what a failure reports, so it has to mention the new part. The text of `StillAwaited` comes last in the message, after the vehicle's position, so what is printed today keeps its order.

@@ -391,6 +391,9 @@
     std::vector<Seen> frames;
     std::map<std::string, SD::Vec3> placed;  // where the level put the sights
     std::vector<SD::Vec3> gatherings;        // and the gatherings
+    // What the step last asked still waited for: filled by the steps that wait for several things
+    // at once, a sight by its name, and left empty by them once they are done.
+    std::vector<std::string> awaited;
     qvtest::GameRun run;
 };
 
@@ -411,13 +414,14 @@
         for (const auto& flown : kSightsFlownTo) story.placed[flown.name] = WorldPosition(flown.name);
         for (const char* met : kSightsMetOnTheWay) story.placed[met] = WorldPosition(met);
     };
-    // The next sight beside the way that has not acted yet, or none.
-    const auto nextSight = [&]() -> const Sight* {
+    // The sights beside the way that have not acted yet, the next to fly to first.
+    const auto sightsLeft = [&] {
         met.insert(now().sights.begin(), now().sights.end());
+        std::vector<const Sight*> left;
         for (const Sight& flown : kSightsFlownTo)
             if (!met.count(flown.name) && FromTheWay(story.placed[flown.name], story.gatherings) <= kBesideTheWay)
-                return &flown;
-        return nullptr;
+                left.push_back(&flown);
+        return left;
     };
     const auto fly = [&pilot](int gathering) {
         const std::string name = "Gathering_" + std::to_string(gathering);
@@ -441,7 +445,12 @@
              if (story.frames.size() < 2) return false;
              std::set<uint32_t> both = now().cascades;
              both.insert(story.frames.end()[-2].cascades.begin(), story.frames.end()[-2].cascades.end());
-             if (both.size() != 3) return false;
+             story.awaited.clear();
+             if (both.size() != 3) {
+                 story.awaited.push_back("three shadow cascades across two frames, " + std::to_string(both.size()) +
+                                         " drawn");
+                 return false;
+             }
              placeSights();
              return true;
          }},
@@ -458,12 +467,17 @@
         // there.
         {kStorm,
          [&] {
-             if (const auto* next = nextSight())
-                 pilot.Through(WorldPosition(next->name) + SD::Vec3(0.0f, next->above, 0.0f));
+             const std::vector<const Sight*> left = sightsLeft();
+             if (!left.empty())
+                 pilot.Through(WorldPosition(left.front()->name) + SD::Vec3(0.0f, left.front()->above, 0.0f));
              else
                  pilot.Circle(WorldPosition("Gathering_7") + SD::Vec3(250.0f, 0.0f, -75.0f), 120.0f);
              lightningSeen = lightningSeen || now().lightning;
-             return !nextSight() && lightningSeen && now().raining;
+             story.awaited.clear();
+             for (const Sight* sight : left) story.awaited.push_back(sight->name);
+             if (!lightningSeen) story.awaited.push_back("lightning");
+             if (!now().raining) story.awaited.push_back("rain");
+             return story.awaited.empty();
          }},
         {kSkyMoved, [] { return true; }},
         {kToGathering[7], fly(7)},
@@ -507,7 +521,7 @@
 class Playthrough : public qvtest::OnePlaySuite<Story, PlayTheStory> {
 protected:
     // The step was done; otherwise where the script stuck, what it had reached, the story's
-    // stage and where the vehicle was last seen.
+    // stage, where the vehicle was last seen and what the step it stuck at still waited for.
     static ::testing::AssertionResult Reached(const std::string& step) {
         const Story& story = Played();
         if (std::find(story.reached.begin(), story.reached.end(), step) != story.reached.end())
@@ -519,7 +533,27 @@
                << "not reached: " << step << "\nstuck at: " << story.where
                << "\nreached: " << ::testing::PrintToString(story.reached) << "\nstage "
                << (story.frames.empty() ? -1 : story.frames.back().stage) << ", the vehicle at " << vehicle.x << ", "
-               << vehicle.y << ", " << vehicle.z;
+               << vehicle.y << ", " << vehicle.z << StillAwaited();
+    }
+
+    // What the step last asked still waited for, a line each; a sight with how near the vehicle
+    // came to it during the wait for the storm. Empty when nothing is known to be awaited.
+    static std::string StillAwaited() {
+        const Story& story = Played();
+        if (story.awaited.empty()) return "";
+        const std::vector<Seen> waiting = During(kStorm);
+        std::ostringstream text;
+        text << "\nstill awaited:";
+        for (const std::string& thing : story.awaited) {
+            text << "\n  " << thing;
+            const auto place = story.placed.find(thing);
+            if (place == story.placed.end()) continue;
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const Seen& seen : waiting)
+                if (seen.vehicleThere) nearest = std::min(nearest, (seen.vehicle - place->second).Length());
+            text << ", the vehicle at its nearest " << nearest << " away";
+        }
+        return text.str();
     }
 
     static size_t StepIndex(const std::string& step) {
@@ -581,6 +615,9 @@
     for (const Seen& seen : frames) darkest = std::min(darkest, seen.ambient);
     EXPECT_GT(frames.front().ambient, 0.9f) << "the sky was clear before the storm";
     EXPECT_LT(darkest, 0.5f) << "the storm darkens the light";
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Seen& seen) { return seen.lightning; }))
+        << "no lightning struck while the storm was awaited";
+    EXPECT_TRUE(frames.back().raining) << "no rain fell as the wait for the storm ended";
 }
 
 TEST_F(Playthrough, TheMoonAndTheStarsMoveOnBetweenTheStartAndTheStorm) {
